The tests for the virtual input commands check a button's settings by reading them back, and check injected events through a text log. No test joins the two, so a stored mask, controller index or require-all flag could have no effect in play and the tests would still pass. Add cases showing that a button configured through the commands responds to keys, mouse buttons and controller buttons as configured, including after it is rebound or deleted. Also cover refused mouse events leaving such a button alone, and injection being refused when the root has no input manager.

The comment at the top of the file describes two separate kinds of test. The button and axis tests write through one call and read back through another, and the injection tests compare the text log that a receiver gathers. Each kind is sound, but they never meet. Nothing asks whether a button stored through the commands is held when the input it names arrives.

That gap matters because reading a value back only proves that it is stored. If the input manager read the key mask where it should read the mouse mask, or ignored the require-all flag, the getters would still return exactly what the setters were given. The log would look right too, because it records raw events and knows nothing about virtual buttons. A designer would notice the fault in play before any test did.

The injected-events fixture is the natural place to close the gap. It already keeps `mInput`, a handle to the current root's input manager, and that manager answers `GetVirtualButton`, `GetVirtualButtonDown` and `GetVirtualButtonUp` for an id. So I can configure a button with the C commands, feed input through the C functions and ask the manager for the result, without a second fixture.

I considered recording virtual button changes in the receiver's log instead. The receiver only gets raw events, though, so it would have to query the manager itself, and that would mean changing a support class for something the fixture can ask directly. A small helper in the fixture is simpler and keeps the work in this file.

That helper, `StateOf`, turns the three answers into one text. A button at rest reads "idle", the frame it goes down reads "held pressed", later frames read "held", and the frame it comes up reads "idle released". One comparison then covers all three queries, and a failure message shows the whole state instead of a lone false. A second helper, `AddBoundButton`, adds a button, sets its info and then its masks, so each test states its binding in one line.

The first new case follows one key through its frames. With a button bound to `kKeySpace`, injecting the key down gives "held pressed". After `EndFrame` the state is "held", the key up gives "idle released", and another `EndFrame` gives "idle". The present key test injects the same kind of events but finishes with two log entries, which say nothing about a button. `EndFrame` is the right call here because the manager documents "down" and "up" as lasting exactly one frame.

The require-all flag needs two buttons with the same mask, one with the flag and one without, because the contrast is the point. Take the mask for A and Space. With A alone down, the button without the flag is held and the one with it is not. With both keys down, both buttons are held, and once Space comes up only the button without the flag is still held. If the flag were ignored, the two buttons would always agree and the test would fail on its first key.

In that test I release each single key before trying the next, and I press the pair in one event. The case for a lone key therefore never depends on what an earlier key left behind. I also bind keys only, since how several filled masks combine under require-all is a separate question that this case should not settle by accident.

Rebinding and deletion are edge cases because they can happen while a key is down. The manager should derive a button's state from what is held now and the current mask. So with A still down, moving the button to Space must make it read as not held at once, and pressing Space must make it held. After deletion the id names no button, and the state must be "idle" even though Space is still down.

For the mouse I bind one virtual button to each of the three mouse bits and press each mouse button in turn. After each press, exactly the virtual button with the matching bit should be held. The present mouse test presses `kMouseLeft` only, so a mix-up between right and middle would go unseen there. I use the stage point (100, 200), which that test already uses.

Controller buttons have an extra dimension, the controller index. The manager documents that an index outside 0 to 3 never counts as held, while the command stores whatever it is given. So I bind one button to controller 2 and another to controller 9, then press `kButtonStart` on controllers 0 to 3 in turn through `ControllerButtonState`. The first button must be held only during the third round, when the loop index is 2, and the second must never be held. This gives the stored index a meaning.

The refusal test also gets sharper. It already checks that the log stays empty and that the stored mouse position does not move. I add a button bound to all three mouse bits before the refused events and expect "idle" afterwards. A refused press that updated the held mask but sent no notification would pass today and fail with this check. In the key test I also ask `GetKey` for both keys after the down and after the up, so the event is tied to the state it leaves as well as to its log entry.

The last case covers the documented answer without an input manager: false, with nothing fed. I release the manager from the root's slot, inject a key and a mouse press, and put the same manager back. Putting it back before the remaining checks matters, because the root's own teardown probably expects a complete set of managers. The fixture's handle keeps the manager alive in between, so the receiver stays subscribed. A key injected afterwards must be the only entry in the log, "keydown 1 at 0 0", which also shows that the manager was really restored. This needs `app/AppRoot.h`, since the slot belongs to the root.

The opening comment has to change as well, because it says the injection tests compare the log, and several of them now ask for a button's state instead. Production code stays as it is. Each expectation rests on the contract the manager and the command header document, so a failure in any of these cases would point to behaviour that departs from that contract.

@@ -3,8 +3,9 @@
  * injected events. Each test gets a fresh fixture object with its own mRoot, and the expected
  * counts and indexes rely on no button or axis being there at the start. The button and axis tests
  * write through one call and read back through another. The injection tests add a receiver
- * subscribed to the input manager and compare the text log it gathers, so they see what came out
- * at the far end of the input path.
+ * subscribed to the input manager. They compare the text log it gathers, so they see what came out
+ * at the far end of the input path, or they bind virtual buttons through the commands and ask the
+ * input manager for their state, so a stored mask or flag is checked by what it does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "api/HostInterface.h"
+#include "app/AppRoot.h"
 #include "core/ObjectTracker.h"
 #include "core/RootServices.h"
 #include "input/CameraManager.h"
@@ -171,6 +173,29 @@
         mInput->Subscribe(mReceiver);
     }
     void TearDown() override { mInput->Unsubscribe(mReceiver); }
+
+    // A new button set up through the commands alone, as the editor does it.
+    static uint64_t AddBoundButton(int controller, bool requireAll, uint64_t buttons, uint64_t keys, uint64_t mouse)
+    {
+        const uint64_t id = AddVirtualButton();
+        SetVirtualButtonInfo(id, "Bound", controller, requireAll);
+        SetVirtualButtonButtons(id, buttons, keys, mouse);
+        return id;
+    }
+
+    // The input manager's three answers about a button in one text: "held pressed" in the frame it
+    // goes down, then "held", "idle released" in the frame it comes up, then "idle".
+    std::string StateOf(uint64_t id) const
+    {
+        std::string state = mInput->GetVirtualButton(id) ? "held" : "idle";
+        if (mInput->GetVirtualButtonDown(id)) {
+            state += " pressed";
+        }
+        if (mInput->GetVirtualButtonUp(id)) {
+            state += " released";
+        }
+        return state;
+    }
 
     // Derived members are destroyed before the base's mRoot, so both handles are released while
     // the root still stands.
@@ -211,10 +236,67 @@
 {
     const uint64_t jump = (uint64_t(1) << KS::kKeyA) | (uint64_t(1) << KS::kKeySpace);
     EXPECT_TRUE(InjectKeyEvent(jump, true));
+    EXPECT_TRUE(mInput->GetKey(KS::kKeyA));
+    EXPECT_TRUE(mInput->GetKey(KS::kKeySpace));
     EXPECT_TRUE(InjectKeyEvent(jump, false));
+    EXPECT_FALSE(mInput->GetKey(KS::kKeyA));
+    EXPECT_FALSE(mInput->GetKey(KS::kKeySpace));
     // Both keys travel in one event, so the log has one entry for down and one for up, not one for
     // each key.
     EXPECT_EQ(mReceiver->mLog, (std::vector<std::string>{"keydown 100000000001 at 0 0", "keyup 100000000001 at 0 0"}));
+}
+
+TEST_F(InjectedEventsTest, ABoundButtonIsPressedAndReleasedForOneFrameEach)
+{
+    const uint64_t space = uint64_t(1) << KS::kKeySpace;
+    const uint64_t id = AddBoundButton(0, false, 0, space, 0);
+    EXPECT_EQ(StateOf(id), "idle");
+    EXPECT_TRUE(InjectKeyEvent(space, true));
+    EXPECT_EQ(StateOf(id), "held pressed");
+    mInput->EndFrame();
+    EXPECT_EQ(StateOf(id), "held");
+    EXPECT_TRUE(InjectKeyEvent(space, false));
+    EXPECT_EQ(StateOf(id), "idle released");
+    mInput->EndFrame();
+    EXPECT_EQ(StateOf(id), "idle");
+}
+
+TEST_F(InjectedEventsTest, OnlyAButtonRequiringAllItsKeysNeedsThemTogether)
+{
+    const uint64_t a = uint64_t(1) << KS::kKeyA;
+    const uint64_t space = uint64_t(1) << KS::kKeySpace;
+    const uint64_t any = AddBoundButton(0, false, 0, a | space, 0);
+    const uint64_t all = AddBoundButton(0, true, 0, a | space, 0);
+    for (const uint64_t key : {a, space}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(InjectKeyEvent(key, true));
+        EXPECT_TRUE(mInput->GetVirtualButton(any));
+        EXPECT_FALSE(mInput->GetVirtualButton(all));
+        // Released again, so that the next key is alone too.
+        EXPECT_TRUE(InjectKeyEvent(key, false));
+    }
+    EXPECT_TRUE(InjectKeyEvent(a | space, true));
+    EXPECT_TRUE(mInput->GetVirtualButton(any));
+    EXPECT_TRUE(mInput->GetVirtualButton(all));
+    EXPECT_TRUE(InjectKeyEvent(space, false));
+    EXPECT_TRUE(mInput->GetVirtualButton(any));
+    EXPECT_FALSE(mInput->GetVirtualButton(all));
+}
+
+TEST_F(InjectedEventsTest, AButtonFollowsItsNewKeyAtOnceAndNoneOnceDeleted)
+{
+    const uint64_t a = uint64_t(1) << KS::kKeyA;
+    const uint64_t space = uint64_t(1) << KS::kKeySpace;
+    const uint64_t id = AddBoundButton(0, false, 0, a, 0);
+    EXPECT_TRUE(InjectKeyEvent(a, true));
+    EXPECT_TRUE(mInput->GetVirtualButton(id));
+    // A stays down throughout, but it no longer belongs to the button.
+    SetVirtualButtonButtons(id, 0, space, 0);
+    EXPECT_FALSE(mInput->GetVirtualButton(id));
+    EXPECT_TRUE(InjectKeyEvent(space, true));
+    EXPECT_TRUE(mInput->GetVirtualButton(id));
+    DeleteVirtualButton(id);
+    EXPECT_EQ(StateOf(id), "idle");
 }
 
 TEST_F(InjectedEventsTest, AMouseEventLandsOnItsStagePointHoweverTheCameraIsZoomedAndMoved)
@@ -237,8 +319,52 @@
     }
 }
 
+TEST_F(InjectedEventsTest, EachMouseButtonHoldsTheVirtualButtonOfItsBit)
+{
+    uint64_t ids[KS::kMouseButtonCount] = {};
+    for (int bit = 0; bit < KS::kMouseButtonCount; ++bit) {
+        ids[bit] = AddBoundButton(0, false, 0, 0, uint64_t(1) << bit);
+    }
+    for (int pressed = 0; pressed < KS::kMouseButtonCount; ++pressed) {
+        SCOPED_TRACE(pressed);
+        EXPECT_TRUE(InjectMouseEvent(100.0f, 200.0f, pressed, true));
+        for (int bit = 0; bit < KS::kMouseButtonCount; ++bit) {
+            EXPECT_EQ(mInput->GetVirtualButton(ids[bit]), bit == pressed) << bit;
+        }
+        EXPECT_TRUE(InjectMouseEvent(100.0f, 200.0f, pressed, false));
+        EXPECT_FALSE(mInput->GetVirtualButton(ids[pressed]));
+    }
+}
+
+TEST_F(InjectedEventsTest, AControllerButtonCountsOnTheControllerTheVirtualButtonNames)
+{
+    const uint64_t start = uint64_t(1) << KS::kButtonStart;
+    const uint64_t third = AddBoundButton(2, false, start, 0, 0);
+    // Index 9 is stored as given but names no controller, so nothing can hold this one.
+    const uint64_t outside = AddBoundButton(9, false, start, 0, 0);
+    for (int controller = 0; controller < 4; ++controller) {
+        SCOPED_TRACE(controller);
+        ControllerButtonState(controller, KS::kButtonStart, 1);
+        EXPECT_EQ(mInput->GetVirtualButton(third), controller == 2);
+        EXPECT_FALSE(mInput->GetVirtualButton(outside));
+        ControllerButtonState(controller, KS::kButtonStart, 0);
+    }
+}
+
+TEST_F(InjectedEventsTest, WithoutAnInputManagerEventsAreRefused)
+{
+    mRoot.Root().Release<KS::InputManager>();
+    EXPECT_FALSE(InjectKeyEvent(1, true));
+    EXPECT_FALSE(InjectMouseEvent(100.0f, 200.0f, KS::kMouseLeft, true));
+    // mInput kept the manager alive. It goes back now, so the root is whole again when it ends.
+    mRoot.Root().Set(mInput);
+    EXPECT_TRUE(InjectKeyEvent(1, true));
+    EXPECT_EQ(mReceiver->mLog, (std::vector<std::string>{"keydown 1 at 0 0"}));
+}
+
 TEST_F(InjectedEventsTest, APointNotFiniteOrAButtonThatIsNoneFeedsNothing)
 {
+    const uint64_t anyMouse = AddBoundButton(0, false, 0, 0, KS::kMouseButtonMask);
     const float infinite = std::numeric_limits<float>::infinity();
     struct Case {
         float x, y;
@@ -252,6 +378,7 @@
         EXPECT_FALSE(InjectMouseEvent(c.x, c.y, c.button, true)) << c.x << " " << c.y << " " << c.button;
     }
     EXPECT_TRUE(mReceiver->mLog.empty());
+    EXPECT_EQ(StateOf(anyMouse), "idle");
     // A refused event must not move the stored mouse position either.
     EXPECT_EQ(mInput->GetMousePosition(), KS::Vector2(0.0f, 0.0f));
 }
